The preview tells the user the current page in the viewer, the page box and the status line, but the tests rarely compare all three. After a speed button, a scrolling key or a restore from the icon, a stale "Página 3 de 7" in the status line goes unnoticed. Please have these steps check the three together, with failure messages that say which step went wrong. Also cover next on the last page, previous on the first page, the first page after a retried generation, and reopening a preview that was closed on its last page.

The user of the preview reads the page number in two places, the page box and the text of L_Status, and both have to agree with the page that the viewer draws. The tests I am changing mostly look at only one or two of these. The speed button loop compares absolutePageNo and the value of NumEdit1. The key table does the same, and the test that minimises and restores the form compares absolutePageNo alone.

L_Status is compared after a typed 3 and Enter, where the text must be "Página 3 de %1" filled in with the count. A few lines further on, leaving the box with a typed 2 checks the viewer and the formatted text of the box, but not the label. The viewer has separate signals for page changes and status changes, so the box and the label can go wrong independently. A correct box therefore proves nothing about the label.

Take a report of 7 pages as an example. The click on SpeedButton6 must show page 7, and the present loop is satisfied once absolutePageNo and the box both give 7. If the label still read "Página 2 de 7" from the step before, the loop would pass. With the label compared as well, the expected text is "Página 7 de 7", and the stale text fails with a message that names the status line and the button.

I could add an L_Status comparison next to every existing check, but that repeats the Portuguese text in each test, and the next test could forget it just as easily. A fixture member, expectPageShown, keeps the three comparisons together and builds the text from the expected page and the viewer's pageCount. It belongs beside execute, because it needs m_form and viewer() and most of these tests already work through the fixture.

A shared helper has one drawback: a failure is reported with the helper's own line number, not that of the calling test. For that reason it takes a second argument that names the step, and each message puts that step after the part that is wrong, for example "page box after a click on SpeedButton4". In the key table I pass c.name, which already describes the case. The button loop passes the object name, as its present messages do.

No existing check may get weaker. The key table now compares the box with the viewer's own page. The helper compares both with the page that the case expects, which covers the old comparison. The checks on the text "3" after Enter and on formattedText after Tab stay as they are, because value() does not show how the number is written. The scroll bar check with its "V = " message stays too.

The button loop also never clicks next on the last page or previous on the first one. Viewer declares nextPage and priorPage as gotoPage with the page plus or minus one, and gotoPage brings its argument into 1..pageCount. The buttons probably go through those functions. So I click SpeedButton5 right after SpeedButton6, and SpeedButton4 right after SpeedButton3. With 4 pages the sequence becomes 4, 4, 3, 1, 1 and 2 in place of 4, 3, 1 and 2, and the comment on the order has to say so.

Showing the form a second time currently checks only that m_generations reaches 2. That says nothing about what the user sees, and a preview closed on a later page is the case where an old number could survive. I let the second showing check page 1, move to the last page and check that, then open the form a third time. That showing must count a third generation and stand on page 1 again, since showPages is declared to show the first page of what it receives.

The retry after a failed generation has a similar gap. The test expects two generations and at least 4 pages, but it does not say which page the user ends up on. While generation has failed, the viewer has no pages, and I don't pin down what the label says in that state, because I have no stated rule for it. Once the retry succeeds, the viewer, the box and the label should all stand on page 1, just as after an ordinary opening.

The remaining uncertainty is whether the status text depends on anything besides the page and the count. The restore test runs with "Página Inteira" chosen in the zoom list, so the expected "Página 3 de" text there assumes that zoom does not enter it. The viewer keeps the zoom in a setting of its own, so this is probably right. The new checks use only widgets and viewer functions that the tests already rely on or that the viewer declares, so the form itself needs no change.

@@ -152,6 +152,17 @@
 
     void execute(const std::function<void()> &body) { executeWith(*m_form, m_report, body); }
 
+    // Checks that the viewer, the page box and the status line all stand on `page`, since the user
+    // reads the number in the last two. `after` names the step just taken and goes into each
+    // message, because a failure is reported with the line in here and not with the caller's.
+    void expectPageShown(int page, const std::string &after) const
+    {
+        EXPECT_EQ(viewer().absolutePageNo(), page) << "viewer page after " << after;
+        EXPECT_EQ(m_form->NumEdit1->value(), page) << "page box after " << after;
+        const QString status = QStringLiteral("Página %1 de %2").arg(page).arg(viewer().pageCount());
+        EXPECT_EQ(m_form->L_Status->text(), status) << "status line after " << after;
+    }
+
     // Declared before m_report, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the pipeline outlives the report.
     std::unique_ptr<report::MemoryPipeline> m_pipeline;
@@ -207,7 +218,19 @@
     EXPECT_EQ(m_report.screenDevice(), nullptr) << "the report is not kept past the preview";
 
     // Shown anew, the form generates again.
-    execute([&] { EXPECT_EQ(m_generations, 2); });
+    execute([&] {
+        EXPECT_EQ(m_generations, 2);
+        expectPageShown(1, "the second showing");
+        // Closed on the last page, so that an old number would be noticed in the next showing.
+        viewer().lastPage();
+        expectPageShown(viewer().pageCount(), "going to the last page");
+    });
+
+    // Left on the last page, the preview still opens on the first.
+    execute([&] {
+        EXPECT_EQ(m_generations, 3);
+        expectPageShown(1, "a showing that follows one left on the last page");
+    });
 }
 
 // The user waits for the pages under the hourglass and reads them under the
@@ -240,15 +263,14 @@
         // needs the digit to replace the old text and not give "13".
         QTest::keyClicks(m_form->NumEdit1, QStringLiteral("3"));
         press(Qt::Key_Return);
-        EXPECT_EQ(viewer().absolutePageNo(), 3);
+        expectPageShown(3, "Enter on a typed 3");
         EXPECT_EQ(m_form->NumEdit1->text(), QStringLiteral("3"));
-        EXPECT_EQ(m_form->L_Status->text(), QStringLiteral("Página 3 de %1").arg(count));
 
         // Leaving the box goes to the typed page as well.
         m_form->NumEdit1->selectAll();
         QTest::keyClicks(m_form->NumEdit1, QStringLiteral("2"));
         press(Qt::Key_Tab);
-        EXPECT_EQ(viewer().absolutePageNo(), 2);
+        expectPageShown(2, "leaving the box with a typed 2");
         EXPECT_EQ(m_form->NumEdit1->formattedText(), QStringLiteral("2"));
 
         // The speed buttons; the box shows the page each time.
@@ -257,15 +279,17 @@
             int page;
         };
         // The order matters, as each click starts from the page the one before it reached. With 4
-        // pages the clicks give 4, 3, 1 and 2.
+        // pages the clicks give 4, 4, 3, 1, 1 and 2: next on the last page and previous on the
+        // first have no page to turn to, so the page, the box and the status line stay.
         const std::vector<Click> clicks{{m_form->SpeedButton6, count},
+                                        {m_form->SpeedButton5, count},
                                         {m_form->SpeedButton4, count - 1},
                                         {m_form->SpeedButton3, 1},
+                                        {m_form->SpeedButton4, 1},
                                         {m_form->SpeedButton5, 2}};
         for (const Click &click : clicks) {
             QTest::mouseClick(click.button, Qt::LeftButton);
-            EXPECT_EQ(viewer().absolutePageNo(), click.page) << click.button->objectName().toStdString();
-            EXPECT_EQ(m_form->NumEdit1->value(), click.page) << click.button->objectName().toStdString();
+            expectPageShown(click.page, "a click on " + click.button->objectName().toStdString());
         }
     });
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
@@ -328,9 +352,8 @@
             const int start = c.start == V::Top ? 0 : c.start == V::Bottom ? vbar().maximum() : vbar().maximum() / 2;
             vbar().setValue(start);
             press(c.key, c.modifiers);
-            EXPECT_EQ(viewer().absolutePageNo(), c.page == 0 ? count : c.page);
+            expectPageShown(c.page == 0 ? count : c.page, c.name);
             EXPECT_TRUE(c.expected(vbar().value(), start, vbar())) << "V = " << vbar().value();
-            EXPECT_EQ(m_form->NumEdit1->value(), viewer().absolutePageNo());
         }
 
         // The box handles the key too: Home puts its caret at the start.
@@ -443,7 +466,7 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
 
         EXPECT_EQ(m_generations, 1);
-        EXPECT_EQ(viewer().absolutePageNo(), 3);
+        expectPageShown(3, "minimising and restoring");
         EXPECT_EQ(m_form->DolvexComboBox1->currentText(), QStringLiteral("Página Inteira"));
     });
 }
@@ -572,6 +595,9 @@
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(m_generations, 2);
         EXPECT_GE(viewer().pageCount(), 4);
+        // The late pages open as they do without a failure: on the first, box and status line
+        // included.
+        expectPageShown(1, "the retried generation");
     });
     // Counted after closing, so an error raised by the retry or by the close would be caught too.
     EXPECT_EQ(m_errors.size(), 1);
